The unit table is maintained by hand, and the build accepts mistakes in it. A row left out of the fixed-size list, a scale that is not positive or a symbol entered twice compiles cleanly. So does a row whose symbol can also be read as a prefix plus a prefixable unit of another meaning, and that row then silently hides the prefixed unit. We want the build to stop with a clear message in these cases, because the result is otherwise a wrong quantity or an unreachable unit. Existing symbols, scales and prefix factors must stay as they are.

The unit table is a constexpr std::array that ends in a plain closing brace, and nothing after it examines the contents. The compiler therefore checks the types of each row but not whether the rows make sense together. Since the data is already constexpr, I can have the compiler check the contents as well, at no runtime cost.

The first mistake I want to catch comes from the fixed array size. The table has 49 elements, and aggregate initialisation accepts fewer initialisers than that. If someone deletes the "mmHg" row and forgets the size, the present code still compiles, and the last element becomes a row with an empty symbol, scale 0 and zero dimensions. The unit test that expects unit_table().size() to be 49 still passes, because the size belongs to the type. A lookup of the empty string would then match that row. With rows_are_filled(), the same mistake stops the build, because the symbol is empty and the scale is not greater than 0.

The second mistake is a repeated symbol. Two rows with the same symbol but different scales compile today, and a lookup that returns one row per symbol can only ever give one of them. symbols_are_distinct() compares each pair of rows once. With 49 rows that is 1176 comparisons of short strings, which should be well within what compilers allow in a constant expression.

The third mistake is the hardest to see in review. The caller in unit_text.cpp first looks up the whole symbol, and only when that fails does it take the first code point as a prefix and look up the rest. A row for the whole symbol therefore always wins over the prefixed reading. That is harmless when both readings mean the same unit. When they differ, the prefixed unit becomes unreachable and the text quietly yields something else.

Two neighbouring rows show both sides of this. "kg" has scale 1 and the mass dimension, and reading it as "k" on "g" gives 1e3 times 0.001, which is also 1, so the readings agree. "t" has scale 1000 and is not prefixable. If someone sets its flag to true, "ft" gains a second reading, "f" on "t", with scale 1e-15 times 1000 and the dimension of mass, while the "ft" row is a length. The present code compiles in that state and "ft" still means the foot. With prefixed_readings_agree(), the dimensions differ and the build fails. I put a short comment at each of these two rows, because that is where someone would make the change.

This check needs the prefix factors at compile time. unit_prefix_factor is declared in the header as an ordinary function, so I cannot make just its definition constexpr. A separate array of prefixes for the check would work, but then the prefixes would be written down twice and could drift apart. Instead I keep the switch as it stands, make it the body of a constexpr prefix_factor in unit_table_detail, and let unit_prefix_factor return its result. Callers get the same optional for every character, including std::nullopt for 'd', 'h' and 'T'.

The check has to split a symbol the way the lookup does, by code point and not by byte, because the micro sign and the Greek mu are prefixes too and take two bytes in UTF-8. I decode one or two bytes, which is enough because U+00B5 and U+03BC are the longest prefixes. A symbol that begins with a longer sequence cannot cause a false alarm: after two bytes its remainder starts with a continuation byte, and no valid symbol starts with one. A symbol such as "m" leaves an empty remainder, which matches no row because empty symbols are already ruled out.

I compare scales with a relative tolerance of 1e-12 instead of exact equality. The product for "kg" comes to 1 in double arithmetic, but the product of two rounded decimals can differ from a written scale in the last digit, and that should not reject a correct row. The dimensions are small integers, so they are compared exactly. std::abs is not constexpr in C++20, so the difference is taken with a conditional expression.

I also consider putting these checks in the unit tests, since unit_table() exposes all the rows. A static_assert is the better place, because it fails as soon as this code is compiled, carries its own message and cannot be skipped. The only new include is cstddef, for std::size_t.

The static assertions act as the test for the table, so the runtime tests only need to show that lookups are unaffected. They should pin that "kg" has scale 1, that unit_prefix_factor gives 1e6 for U'M', 1e-3 for U'm' and 1e-6 for both mu characters, and that U'T' gives std::nullopt. Flipping the flag on "t" by hand and watching the build stop is a sensible check that the third assertion really works.

@@ -1,6 +1,7 @@
 // The fixed table of unit symbols and the SI prefixes that may stand before
-// the prefixable ones.
+// the prefixable ones. Static assertions check the rows against each other and the prefixes.
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -29,7 +30,9 @@
     {"h", 3600, {0, 0, 1, 0, 0, 0, 0, 0}, false},
     {"m", 1, {0, 1, 0, 0, 0, 0, 0, 0}, true},
     {"s", 1, {0, 0, 1, 0, 0, 0, 0, 0}, true},
+    // Not prefixable: "f" before "t" would spell "ft", which is the foot below.
     {"t", 1000, {1, 0, 0, 0, 0, 0, 0, 0}, false},
+    // Also reads as "k" on "g"; prefixed_readings_agree() holds the two equal.
     {"kg", 1, {1, 0, 0, 0, 0, 0, 0, 0}, false},
     {"cd", 1, {0, 0, 0, 0, 0, 0, 1, 0}, false},
     {"hr", 3600, {0, 0, 1, 0, 0, 0, 0, 0}, false},
@@ -63,6 +66,24 @@
     {"mmHg", 133.322387415, {1, -1, -2, 0, 0, 0, 0, 0}, false},
 }};
 
+// Whether every row is written out. An initializer list shorter than the array would otherwise
+// leave rows with an empty symbol and scale 0 at its end.
+constexpr bool rows_are_filled() {
+    for (const UnitTableEntry& entry : kUnitTable)
+        if (entry.symbol.empty() || !(entry.scale > 0)) return false;
+    return true;
+}
+static_assert(rows_are_filled(), "a unit row has an empty symbol or a scale that is not positive");
+
+// Whether each symbol stands in one row only; a lookup could never reach a second one.
+constexpr bool symbols_are_distinct() {
+    for (std::size_t i = 0; i < kUnitTable.size(); ++i)
+        for (std::size_t j = i + 1; j < kUnitTable.size(); ++j)
+            if (kUnitTable[i].symbol == kUnitTable[j].symbol) return false;
+    return true;
+}
+static_assert(symbols_are_distinct(), "a unit symbol stands in two rows");
+
 }  // namespace unit_table_detail
 
 // A view over the static constexpr array, so it stays valid for the whole program and lists all 49
@@ -79,10 +100,12 @@
     return nullptr;
 }
 
+namespace unit_table_detail {
+
 // Maps one leading code point to its power of ten, or nullopt when the character is no prefix
 // here. Case decides: 'M' gives 1e6 and 'm' gives 1e-3, so "Mm" is a megametre and "mm" a
 // millimetre, the second 'm' being the metre entry in both.
-std::optional<double> unit_prefix_factor(char32_t prefix) {
+constexpr std::optional<double> prefix_factor(char32_t prefix) {
     switch (prefix) {
         case U'G': return 1e9;
         case U'M': return 1e6;
@@ -103,4 +126,37 @@
     }
 }
 
+// Whether each row that also reads as a prefix on a prefixable row means the same unit both ways,
+// as "kg" does: 1e3 times the 0.001 of "g". Lookup tries the whole symbol first, so a row that
+// disagreed would silently hide the prefixed unit.
+constexpr bool prefixed_readings_agree() {
+    for (const UnitTableEntry& row : kUnitTable) {
+        // No prefix takes more than two bytes of UTF-8, so longer sequences need no decoding.
+        const auto lead = static_cast<unsigned char>(row.symbol.front());
+        char32_t code_point = lead;
+        std::size_t length = 1;
+        if (lead >= 0x80) {
+            code_point = ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(row.symbol[1]) & 0x3Fu);
+            length = 2;
+        }
+        const std::optional<double> factor = prefix_factor(code_point);
+        if (!factor) continue;
+        for (const UnitTableEntry& base : kUnitTable) {
+            if (!base.prefixable || base.symbol != row.symbol.substr(length)) continue;
+            // The product of two rounded decimals may be off in its last digit.
+            const double scale = *factor * base.scale;
+            const double gap = row.scale < scale ? scale - row.scale : row.scale - scale;
+            if (row.dims != base.dims || gap > 1e-12 * scale) return false;
+        }
+    }
+    return true;
+}
+static_assert(prefixed_readings_agree(), "a unit row hides a prefixed unit of another meaning");
+
+}  // namespace unit_table_detail
+
+std::optional<double> unit_prefix_factor(char32_t prefix) {
+    return unit_table_detail::prefix_factor(prefix);
+}
+
 }  // namespace zv
